The type-I even and odd transforms build their symmetric extension one element at a time through a runtime input stride, even when the input is contiguous. Give unit-stride input its own faster route into the buffer, with identical results, since contiguous data is a common layout.

Both `fill` functions take the stride `is` as a runtime argument and use it for every load after the first. In the even case one loop writes `b[j]` and `b[N - j]` together from `I[j * is]`, so one store index goes up while the other goes down. The odd case walks the input as `I[(j - 1) * is]` in the same manner. With `is` equal to 1 the extension is simply the input block followed by its mirror image, but the loops do not express that, and the compiler probably cannot turn them into block moves because the stride is unknown.

I test `is == 1` inside each `fill` and use the standard algorithms there. The even extension becomes `std::copy_n` followed by `std::reverse_copy` of the interior points. The odd one becomes a negating `std::transform`, the middle zero, and a `std::reverse_copy`. Calling the existing loop with a literal stride of 1 would be shorter, but it depends on inlining and keeps the two opposite store directions in one loop. The strided loops stay for all other strides, including negative ones. The extension goes into a scratch buffer, so source and destination do not overlap, as these algorithms require.

For the even kind with n = 4, N = 6 and contiguous input 1, 2, 3, 4, the present loop gives 1, 2, 3, 4, 3, 2. The new branch copies 1, 2, 3, 4 and then writes 3, 2 from `b + 4`, which is the same sequence. For the odd kind with n = 2, N = 6 and input 1, 2, both routes give 0, -1, -2, 0, 2, 1.

The smallest sizes need care. `size_ok` admits n = 2 for the even kind, where `I + 1` equals `I + (n - 1)`, so the reversed range is empty and just the two inputs are written. For the odd kind n = 1 gives 0, -x, 0, x. I leave `other_ops` alone because the same values are loaded and stored, so the planner's estimates do not move. A test should compare the output for unit stride with the output for the same data at stride 2, for both kinds, including these smallest lengths.

@@ -4,6 +4,7 @@
 // imaginary part of the r2hc of length 2(n + 1) of the odd extension.  The
 // extension is built in a scratch buffer, transformed in place there, and a
 // copy child moves the n wanted values to the output at its stride.
+#include <algorithm>
 #include <utility>
 
 #include "kernel/print.h"
@@ -23,8 +24,14 @@
   static int points(int half) { return half + 1; }
   static bool size_ok(int n) { return n > 1; }
   static double other_ops(int n) { return 3.0 * n - 3; }
-  // x[0] .. x[n-1] at 0 .. n-1 and x[j] mirrored at N - j.
+  // x[0] .. x[n-1] at 0 .. n-1 and x[j] mirrored at N - j.  Contiguous
+  // input goes over as two blocks, the second one reversed.
   static void fill(const real *I, std::ptrdiff_t is, int n, int N, real *b) {
+    if (is == 1) {
+      std::copy_n(I, n, b);
+      std::reverse_copy(I + 1, I + (n - 1), b + n);
+      return;
+    }
     b[0] = I[0];
     for (int j = 1; j < n - 1; ++j) b[j] = b[N - j] = I[j * is];
     b[n - 1] = I[(n - 1) * is];
@@ -42,9 +49,16 @@
   static bool size_ok(int n) { return n >= 1; }
   static double other_ops(int n) { return 3.0 * n + 2; }
   // 0, -x[0] .. -x[n-1], 0, then x[n-1] .. x[0]: an odd sequence whose
-  // transform is purely imaginary.
+  // transform is purely imaginary.  Contiguous input goes over as two
+  // blocks, the first one negated and the second one reversed.
   static void fill(const real *I, std::ptrdiff_t is, int n, int N, real *b) {
     b[0] = 0;
+    if (is == 1) {
+      std::transform(I, I + n, b + 1, [](real x) { return -x; });
+      b[n + 1] = 0;
+      std::reverse_copy(I, I + n, b + (n + 2));
+      return;
+    }
     for (int j = 1; j <= n; ++j) {
       const real x = I[(j - 1) * is];
       b[j] = -x;
